Message boxes need a reliable way to copy what they say. Today this code does nothing itself for the Copy shortcut and leaves it to QMessageBox, which does not offer copying on every platform. A user who wants to quote an error in a mail or search for it then has to retype it.

Pressing Ctrl+C in an OK box or a yes/no question should put its heading, message and button captions on the clipboard as plain text, in the same layout on every platform. Captions should read without shortcut markers. Copying must not answer or close the box.

Both kinds of box are built straight on QMessageBox today. The OK box is a plain QMessageBox temporary made in showOnScreen, and the yes/no question is QuestionBox, a subclass whose keyPressEvent swallows QKeySequence::Cancel and passes every other key to QMessageBox::keyPressEvent. Nothing here reacts to QKeySequence::Copy, so what Ctrl+C does depends entirely on Qt.

As far as I know, QMessageBox handles Copy by itself only in its Windows build. On X11 the key probably falls through to QDialog and is dropped without any effect. The message label may be selectable with the mouse under some styles, but that depends on the style and would not include the heading. For a warning or error box this matters, because its wording is exactly what a user wants to pass on.

The handling has to sit in one place that both boxes share. If I added it to QuestionBox alone, the OK boxes would miss it, and those are the ones that carry warnings and probably errors. So I want a small subclass of QMessageBox, CopyableBox, that takes the request, the standard buttons and the owner, and overrides keyPressEvent for Copy. QuestionBox then derives from it, and showOnScreen creates it directly for the OK case. This also puts the unpacking of icon, heading and text from MessageBoxRequest into one constructor instead of two places.

Making the label selectable through its text interaction flags would be the other obvious route. I decide against it: the user would have to select the text first, the heading and buttons would still be left out, and a selectable label may take keyboard focus, which could disturb the default button. An event filter on the box would work, but a keyPressEvent override is already how QuestionBox deals with Cancel, so it suits this code better.

For the layout I follow the familiar one of Windows message boxes: a rule of 27 dashes, the heading, a rule, the message, a rule, the captions separated by three spaces, and a closing rule. It keeps the parts apart even when the message itself has several lines. Because the override takes the key before QMessageBox sees it, Windows gets this layout from our code too, so the result no longer differs between platforms. The heading comes from windowTitle(), the message from text() and the captions from buttons(), so the copy reflects the box itself.

The captions need a little care. A button's text() can contain an ampersand that marks the shortcut letter, and pasting "&Yes" would look like a mistake. A helper, shownCaption, drops a marker and keeps the character after it. That turns "&Yes" into "Yes", and a doubled ampersand into a single one, because the second is the character that is kept. An ampersand at the very end of a caption has nothing after it to mark, so it stays. A caption such as "OK" passes through unchanged.

Take a yes/no request with the heading "Demo" and the text "Are you sure you want to exit?", and suppose the button captions are "&Yes" and "&No". Under the present code Ctrl+C reaches QMessageBox::keyPressEvent, and on X11 the clipboard most likely keeps whatever it held before. With the new handling the clipboard holds seven lines: the dashes, "Demo", the dashes, the question, the dashes, "Yes   No", and the dashes again. An OK request with the text "Invalid name" gives the same seven-line shape, with that text on the fourth line and the single OK caption on the sixth.

Copying must not change how a box ends. The Copy branch returns after setting the clipboard, so it neither clicks a button nor closes the box. In QuestionBox the Cancel check stays first, and only the call that follows it changes, from QMessageBox::keyPressEvent to CopyableBox::keyPressEvent. Escape is therefore still swallowed, and any key other than Cancel or Copy still ends up in QMessageBox::keyPressEvent. The constructor body of QuestionBox, which sets Yes as the default button and removes the close button hint, does not need to change either.

Callers have nothing to adapt. They go through ShowMessageBox with the same request and get the same answer, and a handler installed by a test still replaces the box altogether, so such tests never meet the new key handling. The exec helper takes a QMessageBox rvalue reference, and a CopyableBox temporary binds to that just as a QuestionBox does.

A test should show a real box with no handler installed, send Ctrl+C to it, and check that the clipboard holds the heading, the message and the captions without ampersands, and that the box is still open. It is worth doing this for both an OK box and a yes/no question, since the second passes through an extra override. For the question, the test should then press Escape to confirm that it is still ignored, and finally answer Yes. Exact captions may depend on the platform theme or a translation, so the test should take them from the buttons rather than spell them out.

@@ -2,12 +2,15 @@
 
 #include "ui/platform/dialogframe.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTextLayout>
 
 #include <cmath>
@@ -35,13 +38,60 @@
     return QMessageBox::NoIcon;
 }
 
+// A button's caption as it reads on screen: the & that marks the shortcut letter goes, a doubled & is a plain one.
+QString shownCaption(const QString& caption)
+{
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == u'&' && i + 1 < caption.size())
+            ++i;
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
+// All that a box says, as plain text in the layout that Windows message boxes copy: heading, message and button
+// captions, with a rule around each.
+QString transcriptOf(const QMessageBox& box)
+{
+    QStringList captions;
+    const auto buttons = box.buttons();
+    for (const QAbstractButton* button : buttons)
+        captions += shownCaption(button->text());
+    const QString rule(27, u'-');
+    const QStringList lines{
+        rule, box.windowTitle(), rule, box.text(), rule, captions.join(QStringLiteral("   ")), rule};
+    return lines.join(u'\n');
+}
+
+// A box whose words Ctrl+C copies, so that a message can be quoted without retyping it. QMessageBox does not offer
+// this on every platform; handling the key here gives the same text on each. The box stays open.
+class CopyableBox : public QMessageBox
+{
+public:
+    CopyableBox(const MessageBoxRequest& request, StandardButtons buttons, QWidget* owner)
+        : QMessageBox(toQt(request.icon), request.heading, request.text, buttons, owner)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(transcriptOf(*this));
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+};
+
 // A yes/no question has no cancel answer. QMessageBox makes No its escape button, so Escape, the close box and
 // Alt+F4 would each answer No; here the box ends only by Yes or No.
-class QuestionBox : public QMessageBox
+class QuestionBox : public CopyableBox
 {
 public:
     QuestionBox(const MessageBoxRequest& request, QWidget* owner)
-        : QMessageBox(toQt(request.icon), request.heading, request.text, QMessageBox::Yes | QMessageBox::No, owner)
+        : CopyableBox(request, QMessageBox::Yes | QMessageBox::No, owner)
     {
         setDefaultButton(QMessageBox::Yes);
         setWindowFlag(Qt::WindowCloseButtonHint, false); // QMessageBox adds one whatever the flags given
@@ -52,7 +102,7 @@
     {
         if (event->matches(QKeySequence::Cancel))
             return;
-        QMessageBox::keyPressEvent(event);
+        CopyableBox::keyPressEvent(event);
     }
 
     void closeEvent(QCloseEvent* event) override { event->ignore(); }
@@ -97,7 +147,7 @@
     QWidget* owner = QApplication::activeWindow();
     if (request.buttons == BoxButtons::YesNo)
         return answerOf(exec(QuestionBox(request, owner)));
-    return answerOf(exec(QMessageBox(toQt(request.icon), request.heading, request.text, QMessageBox::Ok, owner)));
+    return answerOf(exec(CopyableBox(request, QMessageBox::Ok, owner)));
 }
 
 } // namespace
